The tests for mTriangle use one triangle, which lies in the plane z = 0 with its first vertex at the origin. Code that ignored z, forgot to subtract the first vertex or assumed an upward normal could still pass the table of barycentric weights and the table of closest-point regions. Please have both tables hold for the same triangle in other positions too: away from the origin, and facing +x, +y and -z as well as +z. Also check that MakeNormal agrees with the triangle's plane in those positions. A failure should say which position it came from.

RightTriangle() builds a single fixture. Its vertices are (0,0,0), (4,0,0) and (0,4,0), its normal is (0,0,1) and plane.dist is 0. That makes the weights easy to work out by hand, because w1 is x / 4 and w2 is y / 4. It also removes almost everything that could go wrong in three dimensions. The weight table and the region table both take their triangle from this function.

Three kinds of mistake fit that triangle without showing. Code that only ever looked at x and y would be right, because z carries no information about the weights here. Code that used p directly, instead of p minus the first vertex, would be right because the first vertex is zero. Code that relied on the normal pointing up would be right because it always does. The header promises weights for any triangle with area and projects p onto its plane, so none of these shortcuts is allowed.

The row {1, 2, 7} shows the problem. It is there to prove that a point off the plane is projected, and it expects 0.25, 0.25 and 0.5. On the present triangle, simply dropping z gives w1 = 1 / 4 and w2 = 2 / 4, which is the expected answer. The row therefore cannot tell a real projection from an ignored coordinate.

I want to keep the tables as they are, since their numbers can be checked in one's head, and move the triangle underneath them. A small struct, Placement, holds three axes and an origin, and its At function turns a point in the triangle's own coordinates into a point in space. The weights do not change under such a move, and neither does the part of the triangle that answers. Only the input points and the expected closest point have to be carried along.

The alternative is to write new tables for each orientation. That would repeat every row with less readable coordinates, and a mistake in one of them would be hard to spot. Another option is to turn these tests into value-parameterised ones. That would change the names under which they run, whereas a loop inside each existing test keeps the names and needs no fixture class.

There are five placements. The first is the present triangle, with the axes unchanged and the origin at zero, so everything checked today is still checked with the same coordinates. The other four have their origin at (-1, -2, -3) and face +z, +x, +y and -z. The moved +z placement isolates the offset from the rotation. The next two put the triangle in planes where x or y is the constant coordinate. The last one has a normal that points down.

The axes have to be right-handed, otherwise zAxis would be opposite to the normal that the vertex order gives. Facing +x uses Y and Z as the triangle's own x and y, and Y x Z is X. Facing +y uses Z and X, and Z x X is Y. Facing -z uses Y and X, whose cross product is -Z. The fixture can therefore take plane.normal straight from zAxis and plane.dist from the dot product of zAxis and origin. For the -z placement that distance is 3, and for the +x placement it is -1.

Rounding is the main risk, because the weights are compared with EXPECT_FLOAT_EQ and a zero weight decides between face and edge. A tilted plane would bring square roots into the positions and would make an exact zero a matter of luck. Signed coordinate axes and whole-number offsets avoid that, since the table values are whole numbers or halves, and these map to exact floats. I also choose negative offsets on purpose. The vertex components of the moved triangles then stay between -3 and 3, which is no larger in magnitude than the 4 used today. The default tolerance of VecNear should therefore be no tighter relative to the coordinates than it is now.

Take {1, 2, 7} again, in the placement facing +x. The triangle becomes (-1,-2,-3), (-1,2,-3), (-1,-2,1), and the point becomes (6,-1,-1). The expected weights are still 0.25, 0.25 and 0.5. Code that drops z now sees the first and third vertices at the same place in x and y, so it finds no area and ASSERT_TRUE fails. Code that computes w1 as x / 4 gets 1.5, not 0.25. The same row that proves little today now separates these cases.

The region table gains in the same way. The row that starts at {-1, 4.5f, 0} expects kVertex2 and the closest point (0,4,0). Its weights are 0.125, -0.25 and 1.125, so a single negative weight selects edge v2-v0, and the projection then falls past v2. In the placement facing +y, the query becomes (3.5,-2,-4) and the expected closest point becomes (3,-2,-3). The part returned has to remain kVertex2. A projection onto the edge that missed the offset or used the wrong pair of coordinates would land somewhere else.

In the region loop, both p and q are the same placed point, as they are today. The sentinel (9,9,9) for closest and the initial true for degenerate keep their purpose, because every placed triangle has area and must clear the flag. That check now runs for planes with a nonzero distance and for a downward normal as well.

The refusal for three vertices on a line stays a single case on the home placement. It copies t at present, and t is now local to the loop, so it takes a fresh triangle from RightTriangle() instead. I give the parameter a default of the first placement, so a call without an argument still returns the triangle it returns today, with the same vertices, normal and distance. The comment that mentions the plane taken over from t has to change with it.

The MakeNormal test should use the placements too, for two reasons. It checks the cross product along axes other than z, and it checks the fixture itself, because plane and vertices are set separately. If I got the handedness of a placement wrong, this comparison would fail directly instead of leaving a confusing mismatch. The tolerance can stay at 0.0f. The cross product has one component of magnitude 16 and the others zero, and Normalize multiplies it by 1 / 16, which is exact.

Failures need to stay readable. The messages in the weight table keep printing the point as it is written, in the triangle's own coordinates, those in the region table keep printing the row's name, and SCOPED_TRACE adds the name of the placement. A reader can then find both the row and the orientation at once. The comment at the top also has to say that x and y in the weight formulas are the triangle's own coordinates, because that is no longer the same as world space in most placements.

@@ -2,7 +2,9 @@
  * Checks mTriangle on one right triangle whose weights can be worked out by hand: w1 = x / 4, w2 =
  * y / 4, w0 = 1 - w1 - w2. The barycentric test fixes these weights, and the closest-point tests
  * build on them, since their signs choose the face, edge or vertex that answers. Triangles without
- * area and the normal made from three points are covered as well.
+ * area and the normal made from three points are covered as well. Here x and y are the triangle's
+ * own coordinates: the weight and region tables are run with it standing in several planes, at the
+ * origin and away from it, and neither the weights nor the answering part may depend on that.
  */
 #include "math/mTriangle.h"
 
@@ -12,17 +14,46 @@
 
 namespace {
 
-// The right triangle (0,0,0), (4,0,0), (0,4,0) in the plane z = 0.
-mTriangle RightTriangle()
+// One way to stand the triangle in space: its own coordinates (x, y, z) become
+// origin + x*xAxis + y*yAxis + z*zAxis. The axes are right-handed, so zAxis is the normal that
+// counter-clockwise order gives.
+struct Placement {
+    char const* name;
+    mVec3 xAxis, yAxis, zAxis, origin;
+
+    // p, given in the triangle's own coordinates, as a point in space.
+    mVec3 At(mVec3 const& p) const
+    {
+        mVec3 out = origin;
+        out.AddScaled(xAxis, p.x);
+        out.AddScaled(yAxis, p.y);
+        out.AddScaled(zAxis, p.z);
+        return out;
+    }
+};
+
+// Signed coordinate axes and small whole offsets keep the placed points exact in single precision,
+// so a zero weight stays zero in each placement.
+Placement const kPlacements[] = {
+    {"at the origin, facing +z", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}},
+    {"moved, facing +z", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, -2, -3}},
+    {"moved, facing +x", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {-1, -2, -3}},
+    {"moved, facing +y", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {-1, -2, -3}},
+    {"moved, facing -z", {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {-1, -2, -3}},
+};
+
+// The right triangle (0,0,0), (4,0,0), (0,4,0) in its own coordinates; by default these are also
+// its coordinates in space, in the plane z = 0.
+mTriangle RightTriangle(Placement const& place = kPlacements[0])
 {
     mTriangle t;
-    t.v[0].Set(0, 0, 0);
-    t.v[1].Set(4, 0, 0);
-    t.v[2].Set(0, 4, 0);
+    t.v[0] = place.At(mVec3(0, 0, 0));
+    t.v[1] = place.At(mVec3(4, 0, 0));
+    t.v[2] = place.At(mVec3(0, 4, 0));
     // Plane and vertices are set separately, so they must be kept in step by hand:
-    // counter-clockwise order seen from +z gives +z.
-    t.plane.normal.Set(0, 0, 1);
-    t.plane.dist = 0;
+    // counter-clockwise order seen from the side zAxis points to gives zAxis.
+    t.plane.normal = place.zAxis;
+    t.plane.dist = place.zAxis.Dot(place.origin);
     t.mask = 0x3f;
     return t;
 }
@@ -31,7 +62,6 @@
 
 TEST(mTriangle, BarycentricWeights)
 {
-    mTriangle const t = RightTriangle();
     struct Case {
         mVec3 p;
         float w0, w1, w2;
@@ -43,17 +73,21 @@
         {{1, 2, 7}, 0.25f, 0.25f, 0.5f}, // off the plane: projected
         {{-4, 2, 0}, 1.5f, -1, 0.5f},
     };
-    for (Case const& c : cases) {
-        float w0, w1, w2;
-        ASSERT_TRUE(t.GetBarycentricCoordinate(c.p, &w0, &w1, &w2)) << c.p;
-        EXPECT_FLOAT_EQ(w0, c.w0) << c.p;
-        EXPECT_FLOAT_EQ(w1, c.w1) << c.p;
-        EXPECT_FLOAT_EQ(w2, c.w2) << c.p;
+    for (Placement const& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        mTriangle const t = RightTriangle(place);
+        for (Case const& c : cases) {
+            float w0, w1, w2;
+            ASSERT_TRUE(t.GetBarycentricCoordinate(place.At(c.p), &w0, &w1, &w2)) << c.p;
+            EXPECT_FLOAT_EQ(w0, c.w0) << c.p;
+            EXPECT_FLOAT_EQ(w1, c.w1) << c.p;
+            EXPECT_FLOAT_EQ(w2, c.w2) << c.p;
+        }
     }
 
-    mTriangle flat = t;
-    // Just the vertex moves; the plane taken over from t is still a valid one, so the refusal has
-    // to come from the vertices.
+    mTriangle flat = RightTriangle();
+    // Just the vertex moves; the plane from RightTriangle() is still a valid one, so the refusal
+    // has to come from the vertices.
     flat.v[2].Set(8, 0, 0); // all three on a line
     float w0 = 9, w1 = 9, w2 = 9;
     EXPECT_FALSE(flat.GetBarycentricCoordinate(mVec3(1, 1, 0), &w0, &w1, &w2));
@@ -64,7 +98,6 @@
 
 TEST(mTriangle, FindClosestPointRegions)
 {
-    mTriangle const t = RightTriangle();
     struct Case {
         char const* name;
         mVec3 q;
@@ -88,13 +121,18 @@
         {"edge region v1-v2, past its end v2", {0.5f, 5, 0}, mTriangle::kVertex2, {0, 4, 0}},
         {"edge region v2-v0, before its start v2", {-1, 4.5f, 0}, mTriangle::kVertex2, {0, 4, 0}},
     };
-    for (Case const& c : cases) {
-        mVec3 closest(9, 9, 9);
-        // Starts at true to show that a triangle with area clears it.
-        bool degenerate = true;
-        EXPECT_EQ(t.FindClosestPoint(c.q, c.q, &closest, &degenerate), c.part) << c.name;
-        EXPECT_FALSE(degenerate) << c.name;
-        EXPECT_TRUE(VecNear(closest, c.closest)) << c.name;
+    for (Placement const& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        mTriangle const t = RightTriangle(place);
+        for (Case const& c : cases) {
+            mVec3 const q = place.At(c.q);
+            mVec3 closest(9, 9, 9);
+            // Starts at true to show that a triangle with area clears it.
+            bool degenerate = true;
+            EXPECT_EQ(t.FindClosestPoint(q, q, &closest, &degenerate), c.part) << c.name;
+            EXPECT_FALSE(degenerate) << c.name;
+            EXPECT_TRUE(VecNear(closest, place.At(c.closest))) << c.name;
+        }
     }
 }
 
@@ -135,6 +173,13 @@
     n.MakeNormal(mVec3(1, 2, 3), mVec3(1, 2, 3), mVec3(5, 0, 0));
     EXPECT_TRUE(VecNear(n, mVec3(0, 0, 0), 0.0f)) << "degenerate: zero";
 
+    // Also shows that each placed triangle has its plane in step with its vertices.
+    for (Placement const& place : kPlacements) {
+        mTriangle const t = RightTriangle(place);
+        n.MakeNormal(t.v[0], t.v[1], t.v[2]);
+        EXPECT_TRUE(VecNear(n, t.plane.normal, 0.0f)) << place.name;
+    }
+
     // The result may alias an operand.
     mVec3 a(0, 0, 0);
     // a is both the first corner and the result. (0, 3, 0) x (0, 0, 3) = (9, 0, 0), which scales
